The host tests take a plug-in through a single run: one resume, some blocks, one suspend. Real hosts stop and restart a plug-in many times between open and close, and may drop it while it is still running. A host that kept counting the old position after a restart, or closed a running plug-in without stopping it first, would pass today.

Please cover repeated runs, unloading during a run, and repeated open and close calls. The tests should show which calls belong to which step, so that a failure points at the step that went wrong.

The lifecycle test resumes the probe once, processes three blocks, suspends it and compares the complete list of calls afterwards. The repeated resume and suspend in it only prove that a redundant call is not passed on. The timeline test ends at its suspend. So neither test says what happens when the plug-in is started a second time, although that is what a host does whenever the user presses stop and then play.

The host's contract is clear enough to test. PluginHost documents position() as the frames processed since resume(), describes resume() as effMainsChanged followed by effStartProcess, and calls each lifecycle step idempotent. It also says that unload() suspends and closes the plug-in if needed. I can build the expectations on those promises and on the order that the lifecycle test already pins.

The first obstacle is reading the probe's log. calls() returns the probe's record from the beginning, so a test with three runs would have to compare one long vector. Such a vector repeats effMainsChanged six times, because the opcode is the same for switching on and switching off. A mismatch in it is hard to trace to the run that caused it.

I therefore want ProbeLog to hand out just the calls that arrived since the last time it was asked. newCalls() reads the complete log through calls(), copies everything from the index seen_ onwards, and then moves seen_ to the end. After open, sample rate and block size it returns those three opcodes, and after the following resume it returns effMainsChanged and effStartProcess alone.

Calling reset_ again in the middle of a test is the obvious alternative, since the pointer is already there. I prefer the index because it leaves the probe's record intact, so calls() keeps returning everything and the two readings can be mixed in one test. It also asks nothing new of the probe, such as a reset while an instance is alive.

There is one trap in reading the log in pieces. The probe records consecutive blocks as a single -1, which is why the lifecycle test expects one entry for three blocks. If a test asks for the new calls and then processes more blocks without a lifecycle call in between, no further -1 should appear. The comment on newCalls() has to say this, and my tests ask again only after a resume or a suspend has separated the blocks.

The main new case runs the probe three times between one open and the end of the test. Every run has to produce the same three answers: effMainsChanged and effStartProcess on resume, a single -1 for the blocks, then effStopProcess and effMainsChanged on suspend. Comparing exact vectors also rules out a second effOpen, sample-rate or block-size call on a restart, because any extra opcode makes the comparison fail.

I let the number of blocks grow with the run, so that a stale position cannot hide. The second run processes two blocks of 64 frames, so position() has to be 128. A host that did not start over would report 192, which is the 64 frames of the first run plus these 128. The position is also checked to be 0 straight after each resume, and the run number goes into the failure output through SCOPED_TRACE.

The reset has an opposite mistake that the lifecycle test should catch. A redundant resume must not restart the timeline, and the present lines would not notice if it did, since they look only at the calls. After three blocks of 64 frames and the second resume, position() has to be 192, whereas a host that reset it there would give 0. Checking isResumed() after that resume and again after the suspend ties the host's own state to the calls.

Position is what the host counts, but a plug-in learns it through audioMasterGetTime, so the timeline test needs the restart as well. After the suspend I resume and expect samplePos, ppqPos and barStartPos at 0, with the tempo still 90 and the rate still 48000. One block of 100 frames then has to give samplePos 100 and ppqPos 0.003125, which is 100 / 48000 * 90 / 60. The block size set earlier is probably larger than 100, so this also shows that the timeline moves by the frames processed.

I check kVstTransportPlaying after that short block and not directly after the resume. The suspend has just been shown to clear the flag, so the useful statement is that a running plug-in has it again. I leave kVstTransportChanged out of the second run, because the test's description promises it for the first answer and I do not want to settle more than that here.

Unloading during a run is the other path that matters, because a host can drop a plug-in without pressing stop first. With the plug-in resumed and two blocks processed, unload() has to send effStopProcess, effMainsChanged and effClose in that order, and leave both isLoaded() and isResumed() false. When the host object is destroyed afterwards, newCalls() has to be empty, because a second effClose would reach a plug-in that is already gone. The log can still be read at that point because ProbeLog holds its own handle on the module.

Repeated open and close deserve a direct check too. In the repeated-run case I call open() twice and expect a single effOpen. A separate short case opens once, closes twice and expects effOpen and effClose once each, then confirms that the destructor adds nothing. That complements the existing case in which the destructor sends effClose to a plug-in that was never opened.

The host itself needs no change, as these are promises it already makes. The existing checks stay as they are, and the only descriptions to update are the timeline test's introduction and the remark about the second resume, which now also covers the position. The new member starts at zero, so a ProbeLog that never uses newCalls() behaves as before. No new include is needed, since the vector and integer types are already in use here.

@@ -44,6 +44,16 @@
         log.resize(static_cast<size_t>(count));
         return log;
     }
+    // Only the calls since the previous newCalls(), or since this log was built, so a test can
+    // check one step at a time. The probe records blocks that follow each other as a single -1,
+    // so ask again only after a resume or suspend has come between them.
+    std::vector<int32_t> newCalls()
+    {
+        const std::vector<int32_t> all = calls();
+        std::vector<int32_t> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
     // -1 when the symbol is missing, so a test expecting a real level fails instead of crashing.
     intptr_t lastProcessLevel() const { return level_ ? level_() : -1; }
 
@@ -52,6 +62,7 @@
     int32_t (*read_)(int32_t*, int32_t) = nullptr;
     void (*reset_)() = nullptr;
     intptr_t (*level_)() = nullptr;
+    size_t seen_ = 0;  // entries of the log already returned by newCalls()
 };
 
 // Six zeroed buffers: two input pointers and four output pointers, which covers the real plug-in's
@@ -178,7 +189,8 @@
 }
 
 // The tempo is set after load and before open. Position is counted from resume(): the first answer
-// is at sample 0 and carries the transport-changed flag, which later answers drop.
+// is at sample 0 and carries the transport-changed flag, which later answers drop. A resume after
+// a suspend counts from sample 0 again.
 TEST(PluginHostAnswers, TimelineFollowsTheBlocksProcessed)
 {
     PluginHost plugin;
@@ -223,6 +235,22 @@
     // After suspend the timeline is still given, but it no longer says playing.
     plugin.suspend();
     EXPECT_FALSE(ask()->flags & kVstTransportPlaying);
+
+    // The next run starts the timeline over and keeps the tempo and the rate.
+    plugin.resume();
+    const VstTimeInfo* again = ask();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->samplePos, 0.0);
+    EXPECT_EQ(again->ppqPos, 0.0);
+    EXPECT_EQ(again->barStartPos, 0.0);
+    EXPECT_EQ(again->tempo, 90.0);
+    EXPECT_EQ(again->sampleRate, 48000.0);
+
+    // A short block counts by its own length: 100 frames are 0.003125 quarter notes.
+    processBlocks(plugin, 1, 100);
+    EXPECT_EQ(ask()->samplePos, 100.0);
+    EXPECT_NEAR(ask()->ppqPos, 0.003125, 1e-12);
+    EXPECT_TRUE(ask()->flags & kVstTransportPlaying);
 }
 
 // Expected order: the open, rate and block-size calls, then resume (effMainsChanged,
@@ -240,9 +268,13 @@
         plugin.setBlockSize(64);
         plugin.resume();
         processBlocks(plugin, 3, 64);
-        // A second resume or suspend is not passed on.
+        // A second resume or suspend is not passed on, and the resume does not restart the
+        // timeline.
         plugin.resume();
+        EXPECT_TRUE(plugin.isResumed());
+        EXPECT_EQ(plugin.position(), 192);
         plugin.suspend();
+        EXPECT_FALSE(plugin.isResumed());
         plugin.suspend();
         EXPECT_EQ(log.lastProcessLevel(), 2);  // realtime, while processing
     }
@@ -261,6 +293,78 @@
         ASSERT_TRUE(plugin.load(probeFile(), error)) << error;
     }
     EXPECT_EQ(log.calls(), std::vector<int32_t>{effClose});
+}
+
+// A host stops and starts a plug-in many times between open and close. Each run sends the same
+// calls, without another open, rate or block size, and counts its position from zero.
+TEST(PluginHostCalls, EveryRunSendsTheSameCalls)
+{
+    ProbeLog log;
+    PluginHost plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.load(probeFile(), error)) << error;
+    plugin.open();
+    plugin.open();  // not passed on
+    plugin.setSampleRate(44100.0);
+    plugin.setBlockSize(64);
+    const std::vector<int32_t> prepared = {effOpen, effSetSampleRate, effSetBlockSize};
+    EXPECT_EQ(log.newCalls(), prepared);
+
+    const std::vector<int32_t> started = {effMainsChanged, effStartProcess};
+    const std::vector<int32_t> stopped = {effStopProcess, effMainsChanged};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        plugin.resume();
+        EXPECT_EQ(log.newCalls(), started);
+        EXPECT_EQ(plugin.position(), 0);
+        // One block more in each run, so a position left over from the last one shows.
+        processBlocks(plugin, run, 64);
+        EXPECT_EQ(log.newCalls(), std::vector<int32_t>{-1});
+        EXPECT_EQ(plugin.position(), run * 64);
+        plugin.suspend();
+        EXPECT_EQ(log.newCalls(), stopped);
+    }
+}
+
+// Unloading in the middle of a run stops the plug-in before closing it, and leaves the destructor
+// nothing to send.
+TEST(PluginHostCalls, UnloadStopsARunningPluginFirst)
+{
+    ProbeLog log;
+    {
+        PluginHost plugin;
+        std::string error;
+        ASSERT_TRUE(plugin.load(probeFile(), error)) << error;
+        plugin.open();
+        plugin.setSampleRate(44100.0);
+        plugin.setBlockSize(64);
+        plugin.resume();
+        processBlocks(plugin, 2, 64);
+        log.newCalls();  // the start is checked elsewhere
+        plugin.unload();
+        const std::vector<int32_t> expected = {effStopProcess, effMainsChanged, effClose};
+        EXPECT_EQ(log.newCalls(), expected);
+        EXPECT_FALSE(plugin.isLoaded());
+        EXPECT_FALSE(plugin.isResumed());
+    }
+    EXPECT_TRUE(log.newCalls().empty());
+}
+
+// Neither a second close nor the destructor after it sends another effClose.
+TEST(PluginHostCalls, ClosesOnlyOnce)
+{
+    ProbeLog log;
+    {
+        PluginHost plugin;
+        std::string error;
+        ASSERT_TRUE(plugin.load(probeFile(), error)) << error;
+        plugin.open();
+        plugin.close();
+        plugin.close();
+        const std::vector<int32_t> expected = {effOpen, effClose};
+        EXPECT_EQ(log.newCalls(), expected);
+    }
+    EXPECT_TRUE(log.newCalls().empty());
 }
 
 // The probe reports three programs, 0 to 2. Reading names of other programs must leave program 1
